The undo test for the list only follows one deletion, so the order in which several steps are taken back and repeated is unchecked. A history that handled its oldest step first would still pass. Please cover two bookmarks deleted one after the other, undone and redone with the keys, checking where the records stand and which of Undo and Redo is available along the way. In the single-deletion case, also check that Redo starts disabled with its plain text, that the neighbouring bookmark moves back down, and that Undo is offered again after the redo.

The existing test puts category 3 and bookmarks 5 and 7 into the collection and follows the deletion of bookmark 5 through Ctrl+Z and Ctrl+Shift+Z. With a single step in the history, the first step and the last step are the same one. The test therefore says nothing about which step Undo should choose when there are two, and that choice is the main thing an undo history has to get right.

The positions show the gap. The collection starts as category 3 at 0, bookmark 5 at 1 and bookmark 7 at 2. Deleting 5 moves 7 up to 1, and deleting 7 then leaves only the category. If the first Ctrl+Z took back the older deletion, 5 would return at 1 and 7 would still be missing. The present test never reaches that state, so it would pass with such a fault.

The new test expects the first Ctrl+Z to bring back 7 at position 1, because that is where 7 stood when it was deleted. The second Ctrl+Z must put 5 at 1 and push 7 to 2, which is the starting order. Both records left from position 1, so the original order comes back only if the steps are undone last first. Checking both positions after the second undo pins this down better than checking that the two records exist.

Redo runs the other way. The first Ctrl+Shift+Z must delete 5 again and leave 7 at 1, and the second must delete 7. Between the two undos, and again between the two redos, one step lies on each side, so both menu entries have to be enabled. A single deletion never produces that state: there, exactly one of the entries is enabled after each key. I check both entries at these midpoints, and at each end I check that the entry with nothing left to do is disabled.

The new test needs the same active window as the existing one. Shortcuts work only in an active window, and the activation arrives through the event loop, which is why the existing test waits up to 2000 milliseconds. Copying that wait into a second test would leave two versions to keep in step, so I move it, together with the showCategory call, into a fixture method named showActive. The order of the calls and the time limit stay the same, so the existing test prepares its window as before.

I considered moving the records into shared setup as well, but I leave them in each test. The position checks only make sense beside the three lines that create the records, and the existing test copies record 5 before the window is shown. Overriding SetUp would hide those ids from someone reading an expectation such as 2 for bookmark 7. Repeating three short lines costs less than that.

The single-deletion test has three smaller gaps in the same area. At the start it checks that Undo is disabled and has its plain text, but it says nothing about Redo, although an empty history should offer neither. After the undo, it checks that 5 is at 1, and its comment says that 5 has to go in before 7, yet the position of 7 is not checked. Expecting 7 at 2 states the other half of that comment directly. After the redo, it checks that Redo is off but not that Undo is offered again. Since the redone deletion is once more a step that can be undone, Undo should be enabled and should read "Undo Delete bookmark".

The new test deletes in a loop over 5 and 7. For each id it selects the row with SelectBookmarkByID, triggers mnuItemDelete and asserts that the record has left the collection. The explicit selection matters because the second deletion should not depend on which row the list selects after the first. The assertions are fatal because the later positions mean nothing if either deletion did not happen.

One assumption still has to be checked against the history class: that two separate triggers are recorded as two steps and not joined into one. This is probably so, since each trigger is a complete command. If they were joined, the first Ctrl+Z would bring back both records, and the checks that 5 is still missing and that Undo is still enabled would fail at once. Selecting both rows and deleting them with one command is a different case, and I leave it out because its entry text may differ.

In the new test I compare positions, list rows and enabled states, but not the entry texts. Both steps are deletions of one bookmark, so their texts would be the same and could not show which step comes next. The positions do show it. The header comment of the file speaks of one deletion, so it gets a sentence about the second test and its purpose. Everything here is test code, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Deletes a bookmark with the list's command, then undoes and redoes that with the keys while the
  * list has the focus. After each step the collection, the list and the two menu entries are
- * compared, since all of them must move together.
+ * compared, since all of them must move together. A second test takes two deletions back and
+ * repeats them, which pins the order of the steps.
  */
 #include "commands_fixture.h"
 
@@ -21,6 +22,20 @@
 protected:
     // Yields null when no action has that name, which is why the entries are asserted before use.
     QAction* action(const char* name) { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Lists the category in the shown window and waits until that window is active.
+    void showActive(int category)
+    {
+        showCategory(category);
+        form->show();
+        form->activateWindow();
+        QApplication::setActiveWindow(form.get());
+        QElapsedTimer clock;
+        clock.start();
+        // Shortcuts work only in an active window, and activation arrives through the event loop.
+        while (QApplication::activeWindow() != form.get() && clock.elapsed() < 2000)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // Sends only the first combination of the key sequence, so a key of several strokes would not
     // be played in full.
@@ -43,21 +58,15 @@
     addBookmark(7, 3, QStringLiteral("b"));
     // A copy, because the record itself leaves the collection with the deletion.
     const TMyBookmarkItem before = *record(5);
-    showCategory(3);
-    form->show();
-    form->activateWindow();
-    QApplication::setActiveWindow(form.get());
-    QElapsedTimer clock;
-    clock.start();
-    // Shortcuts work only in an active window, and activation arrives through the event loop.
-    while (QApplication::activeWindow() != form.get() && clock.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    showActive(3);
 
     QAction* undo = action("mnuUndo");
     QAction* redo = action("mnuRedo");
     ASSERT_TRUE(undo && redo);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), ActionMenuText("Undo"));
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(redo->text(), ActionMenuText("Redo"));
     EXPECT_TRUE(form->mnuEdit->actions().contains(undo));
 
     auto* list = form->findChild<QTreeView*>(QStringLiteral("cItems"));
@@ -76,6 +85,7 @@
     // The category is at 0 and 7 moved up to 1 when 5 went, so the undo has to insert 5 before 7
     // and not append it.
     ASSERT_EQ(collection().IndexOfID(5), 1) << "back in its place, after its category";
+    EXPECT_EQ(collection().IndexOfID(7), 2);
     EXPECT_EQ(record(5)->Title, before.Title);
     EXPECT_EQ(record(5)->URL, before.URL);
     EXPECT_TRUE(listed(5));
@@ -92,6 +102,50 @@
     EXPECT_TRUE(listed(7));
     EXPECT_FALSE(redo->isEnabled());
     EXPECT_EQ(redo->text(), ActionMenuText("Redo"));
+    // The repeated deletion can be undone once more.
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_EQ(SplitMnemonic(undo->text()).plain, QStringLiteral("Undo Delete bookmark"));
+}
+
+TEST_F(UndoCommandsTest, TwoDeletionsAreUndoneLastFirstAndRedoneFirstFirst)
+{
+    Options().ConfirmDelete = false;
+    addCategory(3, -1, QStringLiteral("News"));
+    addBookmark(5, 3, QStringLiteral("a"));
+    addBookmark(7, 3, QStringLiteral("b"));
+    showActive(3);
+    QAction* undo = action("mnuUndo");
+    QAction* redo = action("mnuRedo");
+    QTreeView* list = form->pnItem->cItems;
+    ASSERT_TRUE(undo && redo && list);
+    for (const int id : {5, 7}) {
+        ASSERT_TRUE(form->pnItem->SelectBookmarkByID(id));
+        action("mnuItemDelete")->trigger();
+        ASSERT_EQ(collection().IndexOfID(id), -1);
+    }
+
+    press(list, "Ctrl+Z");
+    // 7 was at 1 when it went, because 5 had gone before it.
+    EXPECT_EQ(collection().IndexOfID(7), 1);
+    EXPECT_EQ(collection().IndexOfID(5), -1);
+    EXPECT_TRUE(listed(7) && !listed(5));
+    EXPECT_TRUE(undo->isEnabled() && redo->isEnabled());
+
+    press(list, "Ctrl+Z");
+    EXPECT_EQ(collection().IndexOfID(5), 1);
+    EXPECT_EQ(collection().IndexOfID(7), 2);
+    EXPECT_TRUE(listed(5) && listed(7));
+    EXPECT_FALSE(undo->isEnabled());
+
+    press(list, "Ctrl+Shift+Z");
+    EXPECT_EQ(collection().IndexOfID(5), -1);
+    EXPECT_EQ(collection().IndexOfID(7), 1);
+    EXPECT_TRUE(undo->isEnabled() && redo->isEnabled());
+
+    press(list, "Ctrl+Shift+Z");
+    EXPECT_EQ(collection().IndexOfID(7), -1);
+    EXPECT_FALSE(listed(5) || listed(7));
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 } // namespace
